The PostgreSQL fault tests start from a database that already holds the returns of the source file, so a fault only ever interrupts a run that replaces them. A first import into an empty database, where a return can really be absent after a fault, is not exercised. Cover it for the killed importer, the terminated session and the restarted server. After a fault, whatever is stored must be whole, returns stored by earlier interrupted runs must still be there, and the next run must complete without repair. Keep the checks on replacing runs as they are.

The comment at the top of the file promises that after a fault each return is whole or absent. Both fault tests get their database from bancoImportado, which runs orlan-import twice before any fault is injected. From then on a fault can only hit a run that replaces returns, so the "absent" half of the promise is never exercised. An importer that left half a return behind on a first import would pass both tests.

The check itself also stands in the way. violações calls test::Comparar with fontes_ as both the source counts and the earlier returns. That is right when the database was full before the fault, because each return must then still be there. On a database that began empty, the same call demands returns that nobody has stored yet.

Take a source with 180 returns and an importer killed after 70 of them are committed. Under the present lines violações reports the other 110 as lost, although the database is sound. If the earlier returns are an empty map instead, the 70 stored returns are still compared with the source counts, and nothing is reported for the 110. If a second run is then killed and only 69 returns remain, passing the counts of the 70 as the earlier returns makes the missing one show up as lost.

So violações needs to be told what the database held before the fault, and it has to hand back what the database holds now, so that the next round can demand it. I make the earlier returns a required parameter rather than giving it a default of fontes_. A call site then always states its starting point, and the tests on replacing runs keep their strict demand by passing fontes_.

One race matters here that is harmless in the replacing tests. Killing the client does not stop its server session at that instant, and a COMMIT that was already sent can still take effect. test::ContarDeclarações counts with one query per table, so a commit that lands between two queries can make a return appear in a detail count when the header count had not seen it. With replacing runs the same keys and the same counts exist before and after such a commit, so nothing shows. On a first import this would be a false alarm.

For that reason the new cases wait until the server has no client session left on the test database before they count. I ask pg_stat_activity through a connection to the server's own database, so the waiting connection does not count itself. I restrict the query to client backends, because an autovacuum worker on the same database is no threat to the counts. The wait is limited to 30 seconds and the test fails if it runs out. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The kill test for first imports cannot copy the existing loop of 50 kills on one database. After a few runs the database would be full, and the remaining kills would again meet only replacing runs. I use eight empty databases with two kills each. The first kill meets a true first import. The second meets a run that probably finds some returns stored already and others still missing, which is the mixed state neither existing test reaches. A normal run then has to complete each database.

The moment of the kill is drawn from the length of a first import, not of a replacing run. A replacing run also archives the old returns and so probably takes longer, and its length would let too many kills land after the end. I therefore split bancoImportado into creating an empty database and running one timed import, so that each test measures the kind of run it interrupts. bancoImportado still does one filling run and one measured replacing run, and it still aborts the binary when either program fails.

I keep the demand that kills really meet running processes, but at four of the sixteen. The length is measured once, and that first run may be slower than later ones because of cold caches, so some kills can miss. Half of sixteen would be a demand that chance could break now and then, whereas four still proves that the test interrupts something. The existing test keeps its own threshold of half of kMortes.

I do not assert that a kill leaves the database partly filled. Whether that happens depends on how many returns one transaction holds, which is the importer's business, and the promise under test is only whole or absent. If a whole file were committed at once, an empty database after a kill would be just as correct.

For the server faults, a second data column gives the two existing faults a first-import variant. Here a retry needs more care than in the replacing rows. An attempt whose run exits with 0 has filled the database, so trying again on it would no longer be a first import. Each attempt of the new rows therefore creates its own empty database, and the checks after the loop look at the one that the fault met.

The waits differ as well. The present rows wait 40% of a run and then 20%, that is, they only move sooner. A first import is probably shorter, and the importer must read the source file before it can store anything, so a terminated session might come before it has connected, and the run would end normally. I step from 30% to 80% instead and then begin again at 30%. With a first import of 2000 ms the waits are about 600, 800, 1000, 1200, 1400 and 1600 ms, then 600 and 800 again. The replacing rows keep their 40% and 20%: for 5000 ms, 2000 and then 1000 ms.

The new rows go through the same assertions on the interrupted run: exit code 4, Erro 3151 with the server named, and no SQL in the output. Losing the connection is the same failure whether the importer is adding or replacing, so I expect no separate treatment. After the fault the new rows compare against an empty set of earlier returns, and the replacing rows against fontes_.

With a third test that ends in the same way, the final steps deserve one helper: run the import again, demand exit code 0, and demand that the database holds the whole source consistently. It returns the program's output when the run fails, so a failure still says why. The start, random wait and kill move into a helper too, since both kill tests need exactly the same definition of a kill that met a run, which is CrashExit.

@@ -2,7 +2,8 @@
 // importer killed at random moments, its server session terminated, the
 // server restarted. After each, every return is whole or absent (none
 // half-written, none stored twice, none of the earlier ones lost), and the
-// next run completes without any repair.
+// next run completes without any repair. The faults meet both runs that
+// replace returns and first imports into an empty database.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,23 +23,32 @@
 #endif  // Q_MOC_RUN
 
 // Fixture shared by the fault tests: initTestCase builds the source file and its counts once, and
-// each test then builds its own database with bancoImportado before injecting faults.
+// each test then builds its own databases, filled with bancoImportado or empty with bancoVazio,
+// before injecting faults.
 class TestPgFalhas : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void importadorMortoAQualquerMomento();
+  void importadorMortoNaPrimeiraImportacao();
   void falhaDoServidorNoMeio_data();
   void falhaDoServidorNoMeio();
 
  private:
 #ifndef Q_MOC_RUN
+  // A current database without any return.
+  QString bancoVazio() const;
+  // Imports the whole file into `banco`; gives the milliseconds it took.
+  qint64 importarTudo(const QString& banco) const;
   // A current database holding every return of the file once.
   QString bancoImportado();
   QStringList argumentos(const QString& banco) const;
   std::unique_ptr<QProcess> iniciarImportação(const QStringList& argumentos) const;
-  QString violações(const QString& banco) const;
+  bool matarImportação(const QStringList& argumentos, qint64 limite_ms) const;
+  // `anteriores`: the returns that must all still be there. `*atual` gets the database's counts.
+  QString violações(const QString& banco, const test::Contagens& anteriores, test::Contagens* atual = nullptr) const;
+  QString completar(const QString& banco) const;
 
   // Holds the settings, the generated source file, its counts file and the component directory for
   // the whole test case.
@@ -57,11 +67,36 @@
 // in progress.
 constexpr int kMortes = 50;
 
+// First imports: a database soon fills up, so the kills are spread over several empty ones. The
+// second kill on each meets a run that may find part of the returns already stored.
+constexpr int kBancosNovos = 8;
+constexpr int kMortesPorBanco = 2;
+
 // A macro rather than a function, because QSKIP has to return from the test function itself.
 #define EXIGIR_SERVIDOR()                                                                      \
   do {                                                                                         \
     if (test::PgServidorDeTeste().isEmpty()) QSKIP(qPrintable(test::PgMotivoSemServidor())); \
   } while (false)
+
+// The database's name in a URI of the test server.
+QString NomeDoBanco(const QString& banco) {
+  return banco.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
+}
+
+// Waits up to 30 seconds until no client has a session on `banco`. The session of a killed importer
+// may still carry out a COMMIT it had received; on a first import that would add returns between two
+// of the queries that count them. The caller must hold no connection to `banco`.
+bool SemSessões(const QString& banco) {
+  std::unique_ptr<PgConexão> admin;
+  if (!PgConexão::Abrir(test::PgServidorDeTeste(), &admin).ok()) return false;
+  const QString nome = NomeDoBanco(banco);
+  const auto nenhuma = [&] {
+    const PgResultado r = admin->executar(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'", {nome});
+    return r.valor(0, 0).toLongLong() == 0;
+  };
+  return QTest::qWaitFor(nenhuma, 30000);
+}
 
 }  // namespace
 
@@ -83,22 +118,29 @@
           QStringLiteral("--overwrite"), QStringLiteral("yes"), arquivo_};
 }
 
-// qFatal aborts the whole test binary, because no fault test can proceed without a filled
-// database.
-QString TestPgFalhas::bancoImportado() {
+// qFatal, here and in importarTudo, aborts the whole test binary, because no fault test can proceed
+// without its database.
+QString TestPgFalhas::bancoVazio() const {
   const QString banco = test::PgNovoBanco();
   const test::ProcessResult novo = test::Run(test::ProgramPath(QStringLiteral("orlan-newdb")), {banco});
   if (novo.exit_code != 0) qFatal("orlan-newdb: %s", qPrintable(novo.err));
+  return banco;
+}
+
+// The time a whole run takes serves to aim the faults.
+qint64 TestPgFalhas::importarTudo(const QString& banco) const {
+  QElapsedTimer t;
+  t.start();
   const test::ProcessResult r = test::Run(test::ProgramPath(QStringLiteral("orlan-import")), argumentos(banco));
   if (r.exit_code != 0) qFatal("orlan-import: %s%s", qPrintable(r.out), qPrintable(r.err));
-  // How long a run that replaces every return takes, to aim the faults.
-  QElapsedTimer t;
-  t.start();
-  // The database already holds every return, so this second run measures a full replacing run, the
-  // kind the faults interrupt.
-  const test::ProcessResult de_novo = test::Run(test::ProgramPath(QStringLiteral("orlan-import")), argumentos(banco));
-  if (de_novo.exit_code != 0) qFatal("orlan-import: %s%s", qPrintable(de_novo.out), qPrintable(de_novo.err));
-  duração_ms_ = t.elapsed();
+  return t.elapsed();
+}
+
+QString TestPgFalhas::bancoImportado() {
+  const QString banco = bancoVazio();
+  importarTudo(banco);
+  // The database already holds every return, so this second run measures a full replacing run.
+  duração_ms_ = importarTudo(banco);
   return banco;
 }
 
@@ -112,10 +154,32 @@
   return p;
 }
 
+// Kills an import after a uniformly random 0 to limite_ms ms inclusive, so some kills may land after
+// the run ends. True when the kill reached a still-running process, which gives CrashExit; a run that
+// had already finished exits normally.
+bool TestPgFalhas::matarImportação(const QStringList& argumentos, qint64 limite_ms) const {
+  auto p = iniciarImportação(argumentos);
+  QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(limite_ms + 1)));
+  p->kill();
+  p->waitForFinished(30000);
+  return p->exitStatus() == QProcess::CrashExit;
+}
+
+// The next normal run after a fault, with no repair step in between: empty when it succeeds and
+// leaves every return of the file stored and consistent, else what went wrong.
+QString TestPgFalhas::completar(const QString& banco) const {
+  const test::ProcessResult r = test::Run(test::ProgramPath(QStringLiteral("orlan-import")), argumentos(banco));
+  if (r.exit_code != 0) return QStringLiteral("next import, exit %1: ").arg(r.exit_code) + r.out + r.err;
+  return violações(banco, fontes_);
+}
+
 // Returns an empty string when the database is consistent, or every problem found joined by "; ".
 // A failure to connect is itself reported as a violation.
-QString TestPgFalhas::violações(const QString& banco) const {
-  QString erros = test::Comparar(test::ContarDeclarações(banco), fontes_, fontes_);
+QString TestPgFalhas::violações(const QString& banco, const test::Contagens& anteriores,
+                                test::Contagens* atual) const {
+  const test::Contagens contagens = test::ContarDeclarações(banco);
+  QString erros = test::Comparar(contagens, fontes_, anteriores);
+  if (atual != nullptr) *atual = contagens;
   std::unique_ptr<PgConexão> c;
   const Status s = PgConexão::Abrir(banco, &c);
   if (!s.ok()) return QString::fromStdString(s.ToString());
@@ -145,50 +209,70 @@
       args << QStringLiteral("--restore")
            << c->executar("SELECT max(\"Código\") FROM \"tblArquivamento\"").valor(0, 0).toString();
     }
-    auto p = iniciarImportação(args);
-    // Waits a uniformly random 0 to duração_ms_ ms inclusive; with 2000 ms that is 0 to 2000, so
-    // some kills may land after the run ends.
-    QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(duração_ms_ + 1)));
-    p->kill();
-    p->waitForFinished(30000);
-    // A kill that reaches a still-running process gives CrashExit; a run that had already finished
-    // exits normally and is not counted.
-    if (p->exitStatus() == QProcess::CrashExit) ++no_meio;
-    const QString v = violações(banco);
+    if (matarImportação(args, duração_ms_)) ++no_meio;
+    const QString v = violações(banco, fontes_);
     QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i).arg(v)));
   }
   QVERIFY2(no_meio >= kMortes / 2, qPrintable(QStringLiteral("only %1 kills met a run").arg(no_meio)));
-  // The next normal run must succeed and leave the data consistent, with no repair step in
-  // between.
-  const test::ProcessResult r = test::Run(test::ProgramPath(QStringLiteral("orlan-import")), argumentos(banco));
-  QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-  QCOMPARE(violações(banco), QString());
+  QCOMPARE(completar(banco), QString());
+}
+
+void TestPgFalhas::importadorMortoNaPrimeiraImportacao() {
+  EXIGIR_SERVIDOR();
+  const qint64 primeira_ms = importarTudo(bancoVazio());
+  int no_meio = 0;
+  for (int b = 0; b < kBancosNovos; ++b) {
+    const QString banco = bancoVazio();
+    // Nothing has to be there at first; after each kill, all that the database then held.
+    test::Contagens anteriores;
+    for (int m = 0; m < kMortesPorBanco; ++m) {
+      if (matarImportação(argumentos(banco), primeira_ms)) ++no_meio;
+      QVERIFY2(SemSessões(banco), "the killed importer's session did not end");
+      test::Contagens atual;
+      const QString v = violações(banco, anteriores, &atual);
+      QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("database %1, after kill %2: %3").arg(b).arg(m).arg(v)));
+      anteriores = atual;
+    }
+    QCOMPARE(completar(banco), QString());
+  }
+  // A quarter of the kills: the one run measured may have been slower than the later ones.
+  QVERIFY2(no_meio >= kBancosNovos * kMortesPorBanco / 4,
+           qPrintable(QStringLiteral("only %1 kills met a run").arg(no_meio)));
 }
 
 void TestPgFalhas::falhaDoServidorNoMeio_data() {
   QTest::addColumn<bool>("reiniciar");
-  QTest::newRow("session terminated") << false;
-  QTest::newRow("server restarted") << true;
+  QTest::addColumn<bool>("primeira");
+  QTest::newRow("session terminated") << false << false;
+  QTest::newRow("server restarted") << true << false;
+  QTest::newRow("session terminated, first import") << false << true;
+  QTest::newRow("server restarted, first import") << true << true;
 }
 
 void TestPgFalhas::falhaDoServidorNoMeio() {
   QFETCH(bool, reiniciar);
+  QFETCH(bool, primeira);
   EXIGIR_SERVIDOR();
-  const QString banco = bancoImportado();
-  // The fault must meet a run in progress: a run that ended first is tried
-  // again, a little sooner.
+  QString banco = primeira ? QString() : bancoImportado();
+  const qint64 inteira_ms = primeira ? importarTudo(bancoVazio()) : duração_ms_;
+  // The fault must meet a run in progress: a run that it did not stop is
+  // tried again, with another wait.
   bool encontrou = false;
   for (int tentativa = 0; tentativa < 8 && !encontrou; ++tentativa) {
+    // A run that was not stopped filled its database, so each first import gets an empty one.
+    if (primeira) banco = bancoVazio();
     auto p = iniciarImportação(argumentos(banco));
-    // Attempts 0–3 wait 40% of a full run, attempts 4–7 wait 20%; with 5000 ms that is 2000 ms,
-    // then 1000 ms.
-    QTest::qWait(static_cast<int>(duração_ms_ * (tentativa < 4 ? 0.4 : 0.2)));
+    // Replacing, attempts 0–3 wait 40% of a full run, attempts 4–7 wait 20%; with 5000 ms that is
+    // 2000 ms, then 1000 ms. A first import is tried from 30% to 80% in steps of 10%, then from 30%
+    // again: a fault that comes before it uses the server does not stop it.
+    const double parte = primeira ? 0.3 + 0.1 * (tentativa % 6) : (tentativa < 4 ? 0.4 : 0.2);
+    QTest::qWait(static_cast<int>(inteira_ms * parte));
     if (reiniciar) {
       QVERIFY(test::PgReiniciarServidor());
     } else {
       std::unique_ptr<PgConexão> admin;
       QVERIFY(PgConexão::Abrir(test::PgServidorDeTeste(), &admin).ok());
-      const QString nome = banco.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
+      const QString nome = NomeDoBanco(banco);
       // Ends every session on the test database except the admin connection making the call.
       admin->executar(
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
@@ -209,11 +293,10 @@
   }
   QVERIFY2(encontrou, "no fault met a run in progress");
   // Consistency is checked twice: right after the fault, and again after a normal rerun that must
-  // succeed.
-  QCOMPARE(violações(banco), QString());
-  const test::ProcessResult r = test::Run(test::ProgramPath(QStringLiteral("orlan-import")), argumentos(banco));
-  QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
-  QCOMPARE(violações(banco), QString());
+  // succeed. A first import had no earlier returns to keep.
+  QVERIFY2(SemSessões(banco), "the interrupted importer's session did not end");
+  QCOMPARE(violações(banco, primeira ? test::Contagens() : fontes_), QString());
+  QCOMPARE(completar(banco), QString());
 }
 #endif  // Q_MOC_RUN
 
